When a trade runs out of bars before the excursion window ends, `write_blocks` leaves the slots between the last stored sample and the exit block untouched. Their contents then depend on what the caller had in the buffer, although the declaration in `analysis.hpp` promises -1.0 for sample points past the walk. A successful `write_blocks` should itself leave -1.0 in each of those slots, so a caller can pass an uninitialised buffer and still get a fully defined result. Sampled values, the exit block, the output length and the reported faults must stay as they are.

The output of `write_blocks` has room for the whole window, because `walk_trade` computes `out_len` from `cfg.window` and `cfg.window_step` alone. The number of bars walked plays no part in that figure. The sampling loop, however, stops at `limit`, and the comment above it says what happens when fewer bars were walked than the window spans: the slots up to the exit block are left untouched. So the function can return success with part of its output never written.

That contradicts the declaration in `analysis.hpp`, which says that sample points past the walk are -1.0. Today this holds only if the caller has filled the buffer beforehand. Both the engine host and the Python module call `write_blocks` with a pointer and a length, and they probably do prepare the memory, but I still have to check that. If they already fill with -1.0, the same value is written a second time and their results do not change. If one of them ever passes raw or reused memory, stale numbers would look like real statistics.

Take window 10, step 3 and a trade for which only two bars are walked. The present formula gives 3 * 6 + 12 = 30 slots. The loop stores the block at offset 0 and ends, because offset 3 is beyond the walk, so `k` is 6. The exit block goes to slots 24 to 29, and slots 6 to 23 keep whatever was in memory. With the new lines those 18 slots each hold -1.0, while slots 0 to 5 and 24 to 29 get the same values as before.

For a walk that covers the window, nothing is filled. With window 4, step 3 and five bars walked, the length is 18, the loop samples offsets 0 and 3, and `k` ends at 12. The exit block also starts at 12, so the filling loop has no slot to visit. The output is therefore the same under the present and the new lines.

I put the filling after the sampling loop and continue from `k`, instead of filling the whole buffer on entry. Filling first would write most slots twice for ordinary trades, and it would also touch the buffer on calls that end in a fault. It has to come after the check on a short `out_len`, because the start of the exit block is only a valid index once that check has passed. A plain loop on `k < exit_start` also copes with samples that have already run into the exit block's slots: it does nothing, whereas `std::fill` would need a guard against a reversed range.

A zero or negative step stores at most the block at offset 0. The length formula can still reserve more than that: window 0 with step -1 gives floor_div(-1, -1) = 1 and so 18 slots. No offset is sampled there, and the first 12 slots now become -1.0. A step of exactly 0 is already rejected in `walk_trade` before the length is computed, so it needs no new handling.

The block size now matters to the length, the short-buffer check and the start of the filler's end point, so I give it one name and use it in those places. The length becomes the sample count plus one, times the block size, which equals the old `* 6 + 12` for any quotient, including -1, where it still gives 6. The filler value gets a name too. A single -1.0 can be a genuine statistic, since a ratio of 0 minus 1 is -1.0, but the profit count should never be negative, so that slot tells a filler block from a real one. The comment that calls the slots untouched has to change as well.

A test should fill a buffer with some odd value such as 7.0, run a trade that ends early, and require -1.0 in exactly the slots between the last sample and the exit block. A second case with a walk that covers the window should show no filler block. The window 0, step -1 case is worth pinning down too, because there the filler starts at slot 0.

@@ -4,8 +4,9 @@
  * and fills the Scratch vectors with the running return ratio and its running maximum, minimum,
  * drawdown and profit count. It returns the exit offset and the output length, and errors come
  * back as a Failure rather than being thrown. write_blocks must then get the same Scratch, exit
- * offset and output length; it stores one block per sampled window offset and a final block for
- * the exit.
+ * offset and output length; it stores one block per sampled window offset, -1.0 in the sample
+ * slots that the walk did not reach, and a final block for the exit. On success every slot has
+ * been written, so the caller need not initialise the buffer.
  */
 #include "analysis.hpp"
 
@@ -15,6 +16,15 @@
 namespace torvex::excursion {
 
 namespace {
+
+// Numbers in one block: minimum, maximum, maximum when the minimum was set, drawdown, profit
+// count and return.
+constexpr int64_t kBlockSize = 6;
+
+// Fills the sample slots that the walk did not reach. A single -1.0 can be a real value (a ratio
+// of 0 gives 0 - 1), but the profit count is never negative, so that slot tells a filler block
+// from a real one.
+constexpr double kUnreached = -1.0;
 
 // Python's floor division of integers.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -201,9 +211,11 @@
         f.fault = Fault::modulo_by_zero;
         return f;
     }
-    // With window 10 and step 3: floor_div(9, 3) = 3, so 3 * 6 + 12 = 30 slots. That is four
-    // sampled blocks (0, 3, 6 and 9) plus the exit block.
-    out_len = floor_div(cfg.window - 1, cfg.window_step) * 6 + 12;
+    // With window 10 and step 3: floor_div(9, 3) = 3, so there are four sample blocks (0, 3, 6
+    // and 9). With the exit block that makes 5 * 6 = 30 slots. The length depends on the window
+    // alone, so a walk that ends early leaves sample blocks for write_blocks to fill.
+    const int64_t samples = floor_div(cfg.window - 1, cfg.window_step) + 1;
+    out_len = (samples + 1) * kBlockSize;
     if (out_len < 0) {
         f.fault = Fault::negative_dimensions;
         return f;
@@ -228,8 +240,8 @@
         out[k++] = v;
         return true;
     };
-    // When fewer bars were walked than the window spans, slots between the last sample and the
-    // exit block are left untouched.
+    // When fewer bars were walked than the window spans, the loop ends early, and the slots
+    // between the last sample and the exit block are filled below.
     for (int64_t w = 0; w >= 0 && static_cast<uint64_t>(w) < limit; w += cfg.window_step) {
         const auto wi = static_cast<std::size_t>(w);
         const auto mae_i = static_cast<std::size_t>(s.cummin_i[wi]);
@@ -241,14 +253,20 @@
         if (cfg.window_step <= 0) break;
     }
     // This keeps the pointer arithmetic below inside the buffer. The exit block always takes the
-    // last six slots, whatever the samples wrote.
-    if (out_len < 6) {
+    // last kBlockSize slots, whatever the samples wrote.
+    if (out_len < kBlockSize) {
         f.fault = Fault::store_out_of_bounds;
         return f;
     }
+    const int64_t exit_start = out_len - kBlockSize;
+    // With window 10 and step 3 but only two bars walked, the samples end at k = 6. Slots 6 to 23
+    // are filled here, and the exit block takes slots 24 to 29. Nothing is filled when the samples
+    // already reach exit_start.
+    for (; k < exit_start; ++k) out[k] = kUnreached;
+
     const auto e = static_cast<std::size_t>(exit_offset);
     const auto mae_i = static_cast<std::size_t>(s.cummin_i[e]);
-    double* blk = out + (out_len - 6);
+    double* blk = out + exit_start;
     blk[0] = s.cummin[e] - 1.0;
     blk[1] = s.cummax[e] - 1.0;
     blk[2] = s.cummax[mae_i] - 1.0;
